A Body passes unusable numbers straight on to the physics. A Mass of zero, a negative Drag, or a NaN in a velocity, force or move target reaches the world as it is, and a NaN field is sent again at each sync. One bad division in game code can therefore ruin a body.

Unusable Mass, Drag and AngularDrag values should become the usual defaults when the body is created. Later on, the world should keep its last good value. Velocity, force, explosion and move calls with unusable numbers should have no effect of their own, and a pending move should survive them.

Body stands between game code and the physics world, and today it checks none of the numbers it passes through. Sync compares each field with the copy in link_ and sends it when the two differ. The velocity and force operations run Sync and then forward their arguments untouched, while MovePosition and MoveRotation store whatever target they are given. Apart from that comparison, the only tests Body makes on that path are whether the body exists and, in the move requests, whether there is a service to notify.

The clearest fault is in how Sync detects a change. NaN compares unequal to every value, itself included. Suppose link_.mass is 1 and game code sets Mass to NaN. The test `Mass != link_.mass` is true, so the world receives SetMass with NaN and link_.mass becomes NaN. At the next Sync the same test is true again, so the call repeats for as long as the field stays NaN, and the good value 1 is already lost from link_.

Finite values can do harm as well. Each step scales the velocity by (1 - Drag * step), and the step is 0.02 s. A Drag of -5 therefore gives a factor of 1.1, so a body moving at 10 units per second leaves the step at 11, and it keeps gaining speed on every later step. A Mass of zero is no better, because forces and impulses are divided by the mass.

I have to decide what counts as unusable for each kind of number. Mass must be finite and greater than zero. A drag must be zero or more, and writing that as `drag >= 0.0f` also rejects NaN, since the comparison is then false. I leave infinite drag allowed on purpose: the velocity factor is never taken below zero, so infinite drag has a sensible meaning, namely that the body stops. Vectors and rotations need every component to be finite.

Creation needs its own treatment. OnCreate hands the Body to the service through AddBody, and at that moment no good value has been pushed that could be kept. I therefore mend the fields before that call, using the defaults of BodyDesc: 1 for the mass, 0 for the linear drag and 0.05 for the angular drag. These equal the field defaults of Body. A body whose data says Mass 0 then starts with mass 1, and reading Mass afterwards gives 1, which a caller can notice.

After creation, Sync should pass over an unusable mass instead of replacing it. With link_.mass at 1 and Mass set to NaN, the new condition is false, nothing is sent and link_.mass stays 1. When game code later writes 2, the value is usable and differs from 1, so it goes out once. If game code writes 1 again, nothing needs to be sent, because the world has held 1 all along.

The drags need a little more care, because the world takes both in one SetDrag call. Passing over the whole pair when one of them is bad would also hold back a good change to the other. I work out a usable value for each first, and where the field is unusable I take the drag that the world currently holds. If Drag is -5 and AngularDrag goes from 0.05 to 0.2 on a body with linear drag 0, the present code sends -5 and 0.2, while the new code sends 0 and 0.2.

For that fallback I read LinearDrag and AngularDrag from the world instead of link_.drag and link_.angularDrag. The copies in link_ start at -1 to mean that nothing has been pushed, and -1 must not be sent as a drag. AddBody probably fills them in, but the world's own answer does not depend on that. It probably returns the drag exactly as it was given. If it rounded, the cost would probably be one extra SetDrag call, because link_ then records the value that was sent.

I considered writing the last good value back into the field during Sync, so that the field would always show what the world uses. I decided against it, partly because of the same -1 in link_, and partly because a field that changes silently in the middle of a frame is harder to trace than one that still holds the bad number. Sync therefore only reads the fields, and OnCreate is the one place that corrects them.

In SetVelocity, SetAngularVelocity, AddForce and AddExplosionForce I place the check after Sync. Field edits land before an operation today, and that should remain so even when the operation's own argument is refused. If Kinematic has just become false and AddForce receives a NaN vector, SetKinematic(false) still reaches the world at that point, and only the force is left out. With the check in front of Sync, the edit would have to wait for a later sync.

The radius of an explosion is the one argument where infinity makes sense. The strength falls off linearly to zero at the radius, so an infinite radius simply means no falloff. I refuse only NaN there and pass infinity on as before. The strength, each component of the center and the upwards modifier must all be finite. A negative radius goes to the world exactly as it does today, since how to read it is the world's decision.

For the move requests the check comes first, before NoteMoveRequest and before anything is written to link_. A refused call is then no request at all. If MovePosition({4, 0.5f, 5}) is pending and a call with a NaN x follows, the present code replaces the good target with the NaN one, whereas the new code keeps {4, 0.5f, 5}. MoveRotation behaves the same way, and I test the rotation before Normalized, because normalising could hide a bad input behind a result that looks valid.

Valid callers see no difference. PlayerController passes the object's position plus a velocity scaled by the frame time, which is finite in normal play, so it takes the same path as now. Finite vectors, a positive finite mass and drags of zero or more produce the same world calls in the same order. I do not log refused values, because a bad value in a per-step call would then fill the log.

Tests should pin down both moments. A body created with Mass 0, Drag -5 and AngularDrag NaN should read 1, 0 and 0.05 afterwards. On a live body, a NaN Mass followed by a sync should leave the world's mass alone, and a bad Drag beside a changed AngularDrag should still deliver the latter. A NaN force right after Kinematic becomes false should leave the velocity unchanged but the body dynamic, and a bad MovePosition should leave an earlier target to be reached.

@@ -1,5 +1,7 @@
 // The Body component: fields pushed to the physics world on demand, operations passed through to it.
 #include "platform/physics/Body.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsService.h"
@@ -12,7 +14,9 @@
 // the physics service and its world. All of it goes through link_, which holds the service, the
 // world handle and the field values last pushed. Operations that change velocity or add force run
 // Sync first, so field edits land before them, while the getters read the world directly and push
-// nothing. MovePosition and MoveRotation only leave a request in link_.
+// nothing. MovePosition and MoveRotation only leave a request in link_. Numbers the physics cannot
+// work with stop here: a step would carry them on into the body's pose and velocity, and a NaN field
+// would also look changed at every Sync.
 struct FreezeName {
   const char* name;
   Freeze axes;
@@ -30,6 +34,20 @@
     {"FreezeAll", Freeze::All},
 };
 
+// Forces and impulses are divided by the mass, so zero is as unusable as a negative or infinite one.
+bool UsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// A negative drag would speed the body up at every step. Infinity is fine: the velocity is never
+// scaled below zero, so it just stops the body. NaN fails the comparison.
+bool UsableDrag(float drag) { return drag >= 0.0f; }
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; out keeps its old value when no name fits.
@@ -80,7 +98,15 @@
 
 SHACKLE_COMPONENT(Body)
 
-void Body::OnCreate() { GetEngine().Service<PhysicsService>().AddBody(*this); }
+// No good value has been pushed yet that the world could keep, so an unusable field takes its
+// default before the service sees it.
+void Body::OnCreate() {
+  const BodyDesc defaults{};
+  if (!UsableMass(Mass)) Mass = defaults.mass;
+  if (!UsableDrag(Drag)) Drag = defaults.linearDrag;
+  if (!UsableDrag(AngularDrag)) AngularDrag = defaults.angularDrag;
+  GetEngine().Service<PhysicsService>().AddBody(*this);
+}
 void Body::OnShown() {
   if (link_.service) link_.service->ShowBody(*this, true);
 }
@@ -91,9 +117,10 @@
   if (link_.service) link_.service->RemoveBody(*this);
 }
 
-// Returns true whenever the body exists, even if nothing changed, because callers use the result
-// as permission to touch the world. After Kinematic goes from true to false, an AddForce call
-// first sends SetKinematic(false) here and only then the force.
+// Returns true whenever the body exists, even if nothing changed or a value was passed over, because
+// callers use the result as permission to touch the world. After Kinematic goes from true to false,
+// an AddForce call first sends SetKinematic(false) here and only then the force. A Mass, Drag or
+// AngularDrag the physics cannot use is not sent; the field itself is left as game code wrote it.
 bool Body::Sync() {
   if (!link_.id) return false;
   PhysicsWorld& world = link_.service->World();
@@ -101,15 +128,19 @@
     world.SetKinematic(link_.id, Kinematic);
     link_.kinematic = Kinematic;
   }
-  if (Mass != link_.mass) {
+  // The world keeps its last good mass until the field holds a usable one again.
+  if (UsableMass(Mass) && Mass != link_.mass) {
     world.SetMass(link_.id, Mass);
     link_.mass = Mass;
   }
-  // The world takes both drags in one call, so a change to either sends the pair.
-  if (Drag != link_.drag || AngularDrag != link_.angularDrag) {
-    world.SetDrag(link_.id, Drag, AngularDrag);
-    link_.drag = Drag;
-    link_.angularDrag = AngularDrag;
+  // The world takes both drags in one call, so a change to either sends the pair. In that pair the
+  // drag the world already has stands in for an unusable one, so the other still gets through.
+  const float drag = UsableDrag(Drag) ? Drag : world.LinearDrag(link_.id);
+  const float angularDrag = UsableDrag(AngularDrag) ? AngularDrag : world.AngularDrag(link_.id);
+  if (drag != link_.drag || angularDrag != link_.angularDrag) {
+    world.SetDrag(link_.id, drag, angularDrag);
+    link_.drag = drag;
+    link_.angularDrag = angularDrag;
   }
   if (UseGravity != link_.useGravity) {
     world.SetUseGravity(link_.id, UseGravity);
@@ -128,28 +159,39 @@
 }
 bool Body::IsSleeping() const { return link_.id && link_.service->World().IsSleeping(link_.id); }
 
+// These operations check their numbers after Sync, so that field edits land even when the call
+// itself is refused.
 void Body::SetVelocity(Vector3 velocity) {
-  if (Sync()) link_.service->World().SetVelocity(link_.id, velocity);
+  if (Sync() && AllFinite(velocity)) link_.service->World().SetVelocity(link_.id, velocity);
 }
 void Body::SetAngularVelocity(Vector3 radiansPerSecond) {
-  if (Sync()) link_.service->World().SetAngularVelocity(link_.id, radiansPerSecond);
+  if (Sync() && AllFinite(radiansPerSecond))
+    link_.service->World().SetAngularVelocity(link_.id, radiansPerSecond);
 }
 void Body::AddForce(Vector3 force, ForceMode mode) {
-  if (Sync()) link_.service->World().AddForce(link_.id, force, mode);
-}
+  if (Sync() && AllFinite(force)) link_.service->World().AddForce(link_.id, force, mode);
+}
+// An infinite radius means a strength that does not fall off, so only NaN is refused there.
 void Body::AddExplosionForce(float strength, Vector3 center, float radius, float upwardsModifier, ForceMode mode) {
-  if (Sync()) link_.service->World().AddExplosionForce(link_.id, strength, center, radius, upwardsModifier, mode);
+  const bool usable = std::isfinite(strength) && AllFinite(center) && !std::isnan(radius) &&
+                      std::isfinite(upwardsModifier);
+  if (Sync() && usable)
+    link_.service->World().AddExplosionForce(link_.id, strength, center, radius, upwardsModifier, mode);
 }
 // The target is stored even without a service, and a second call before the request is used
-// replaces the first target.
+// replaces the first target. A position that is not finite makes no request, and one already
+// pending keeps its target.
 void Body::MovePosition(Vector3 position) {
+  if (!AllFinite(position)) return;
   if (link_.service) link_.service->NoteMoveRequest();
   link_.movePosition = true;
   link_.targetPosition = position;
 }
 // Kept apart from the position request, so either can be pending alone; the rotation is normalised
-// before it is stored.
+// before it is stored. It is checked before that, because normalising could turn a bad rotation into
+// one that looks valid.
 void Body::MoveRotation(Quaternion rotation) {
+  if (!AllFinite(rotation)) return;
   if (link_.service) link_.service->NoteMoveRequest();
   link_.moveRotation = true;
   link_.targetRotation = rotation.Normalized();
